The station view tests check several limits from one side, or stop at the first result. A plot placed off the map is tried only at the far right and top. A place without a plot is never given one, a shut place never takes a click again, and an emptied pump is never restocked. The sprite size and scaling checks also skip inputs right at the limit or matching no entry. Please cover these cases, keeping every existing check, so that a mistake on the untested side of a limit shows up here. The game itself stays unchanged.

The weakness is the same in each of these tests: a limit is checked where it was first thought of and not on its other side. The checks that exist are right, so I keep them all and add the missing counterparts. The expectations have to hold for the program as it stands, so I take them from the existing checks and from what the station view promises about its operations.

The outline test has the clearest gap. A script creates a plot and a place at `INT_MAX - 50`, `INT_MIN`, and the expected outline starts from `kEdge`, `-kEdge`, with `kEdge` being 2^24. So x is tried at its upper end and y at its lower end. Neither the lower bound of x nor the upper bound of y is exercised.

The y side matters more than symmetry suggests. The y offsets in the expected outline are 40, 10, 140, 100 and 50, all positive. Adding them to `INT_MIN` cannot overflow, so the present case would not overflow in y even if y were not limited at all. At `INT_MAX - 50` the offset of 140 would overflow, and that is where the limit on y really protects the sums.

I therefore turn the single case into a small table of corners, each with the coordinates the script gives and the coordinates that should be kept. The existing corner stays as the first row with the same type 31 and the same expected values. The second row mirrors it: x is `INT_MIN` and y is `INT_MAX - 50`, kept at `-kEdge` and `kEdge`.

For that second row the expected x values are -16777216, -16777026, -16777016, -16777116 and -16777216, and the expected y values are 16777256, 16777226, 16777356, 16777316 and 16777266. Under the present lines no place is created there, so a limit that handled only the upper end of x would pass. With the table the same mistake fails on the first x coordinate.

The third row is a position one unit inside the limit on both axes, `kEdge - 1` and `1 - kEdge`, which must come through as given. It guards against the opposite mistake, a limit that is too tight. I considered a separate test for these rows, but it would repeat the setup for the same outline formula, so a loop in place is simpler.

Each row needs its own place type, because `PlaceIndex` returns the first place of a type, and a second place of type 31 could be confused with the first. I also clear `Fundaments` at the end of each pass, as the preceding loop does, so that each place is matched with the plot of its own row. The comment above the block speaks of the end of the int range, so I reword it to cover both ends and the position just inside the limit.

The next gap is the place without a plot. The test expects an `OutlineCount` of 0 and finds nothing at (780, 360). That result alone would also be produced by a mouse position that misses the place altogether. I put a plot at the place's position, measure the plot, and ask the view to set up the place's geometry again. The mouse stays where it is, so the same position that gave -1 must now give the index of that place, and the outline must have 5 points. No place is inserted in between, so the iterator `loose` stays valid and its distance from the start of the list is the expected index.

For the click on a place of value 0, the present checks are that `ShowBuild` is false and that the click is still pending. A panel flag or a pause set by mistake would go unnoticed, so I check `PlacePanelOpen` and `IsPaused` as well. Then I restore the value to 1 and click at (700, 430), away from both places of the small station, which must open nothing and leave the game running. A click back at (300, 310) must open the petrol place's panel again. This ties the refusal to the value and to the position, and shows that it does not outlast them.

I leave the pending click out of the check for the empty ground, because which screen may take such a click is not something this test is about. The panel flags and the pause are what a player would notice.

The barrier test empties the diesel stock and expects one barrier. It would still pass if the barrier, once shown, never went away. Setting the stock to 10, clearing the record of drawn images and running one more frame should give no `barrier_01.png`. A count of 0 could also come from a frame that drew nothing, so I require the idle diesel sprite in the same frame. The pointer `barrier` refers into the cleared record, so it must not be used after that point, and it is not.

In the catalogue test, the only lookup that matches nothing is type 6 with direction 9, where the type exists and the direction does not, and only the widths are compared afterwards. I add a type that is not in the catalogue and a negative type, and compare heights and the number of entries too. The size check is an assertion, because the loop indexes the catalogue by the old size and must not run past a shorter one. An empty catalogue is the last case: it has to stay empty. Before all of these I set the first entry to 9 x 9 and measure it again, which must give 200 x 160, so that a measurement that skips entries with a size would fail.

Scaling has its limit at 1 percent: the view draws nothing below that. The present inputs are 33 and above on one side and 0 and -20 on the other. For the 200 x 160 sprite, 1 percent gives a width of 2 and a height of 1, because 1.6 is cut to 1 just as 52.8 is cut to 52 in the 33 percent case. With a bound that refused 1 percent by mistake, the present cases would all pass, while the new one fails on the number of images drawn. On the refused side I add -1, the nearest negative, and `INT_MIN`, which a calculation made before the check would overflow.

I do not add a sprite name missing from the atlas to the scaling test, since what the atlas does with such a name still has to be checked and is a different question from the percentage. All new calls go to operations the station view, the story and the game state already offer, and `INT_MIN` comes from `<climits>`, which these tests already rely on. Nothing outside the tests has to change.

@@ -57,21 +57,35 @@
         Data().Fundaments.clear();
     }
 
-    // A script that puts a plot and its place at the end of the int range: they are kept at 2^24, where the
-    // outline's sums still fit.
+    // A script that puts a plot and its place at either end of the int range: they are kept within 2^24 of
+    // zero, where the outline's sums still fit. A position just inside that limit stays as it is.
+    constexpr int kEdge = 1 << 24;
+    struct Corner {
+        int type;
+        int x, y;          // as the script gives them
+        int keptX, keptY;  // where the place stands
+    };
+    const Corner corners[] = {
+        {31, INT_MAX - 50, INT_MIN, kEdge, -kEdge},
+        {32, INT_MIN, INT_MAX - 50, -kEdge, kEdge},
+        {33, kEdge - 1, 1 - kEdge, kEdge - 1, 1 - kEdge},
+    };
     Story& story = Story::Instance();
-    story.AddPlace(31, "benzin_01", 9, 0, 0);
     story.AddFundament(2, "plot_01", 9);
-    story.CreateFundament(2, INT_MAX - 50, INT_MIN, 9, 31);
-    Over().MeasureFundament(2);
-    story.CreatePlace(31, INT_MAX - 50, INT_MIN, 9, 1);
-    const PlaceRecord& far = Data().Places[static_cast<std::size_t>(PlaceIndex(31))];
-    constexpr int kEdge = 1 << 24;
-    ASSERT_EQ(far.OutlineCount, 5);
-    EXPECT_EQ(std::vector<int>(far.OutlineX.begin(), far.OutlineX.begin() + 5),
-        (std::vector<int> {kEdge, kEdge + 190, kEdge + 200, kEdge + 100, kEdge}));
-    EXPECT_EQ(std::vector<int>(far.OutlineY.begin(), far.OutlineY.begin() + 5),
-        (std::vector<int> {-kEdge + 40, -kEdge + 10, -kEdge + 140, -kEdge + 100, -kEdge + 50}));
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.type);
+        story.AddPlace(c.type, "benzin_01", 9, 0, 0);
+        story.CreateFundament(2, c.x, c.y, 9, c.type);
+        Over().MeasureFundament(2);
+        story.CreatePlace(c.type, c.x, c.y, 9, 1);
+        const PlaceRecord& far = Data().Places[static_cast<std::size_t>(PlaceIndex(c.type))];
+        ASSERT_EQ(far.OutlineCount, 5);
+        EXPECT_EQ(std::vector<int>(far.OutlineX.begin(), far.OutlineX.begin() + 5),
+            (std::vector<int> {c.keptX, c.keptX + 190, c.keptX + 200, c.keptX + 100, c.keptX}));
+        EXPECT_EQ(std::vector<int>(far.OutlineY.begin(), far.OutlineY.begin() + 5),
+            (std::vector<int> {c.keptY + 40, c.keptY + 10, c.keptY + 140, c.keptY + 100, c.keptY + 50}));
+        Data().Fundaments.clear();
+    }
 }
 
 TEST_F(StationViewTest, PlaceUnderTheMouseStopsAtTheHudAndNeedsAPlot)
@@ -95,6 +109,13 @@
     EXPECT_EQ(loose->OutlineCount, 0);
     MoveMouse(780, 360);
     EXPECT_EQ(Over().FindPlaceUnderMouse(), -1);
+
+    // Given a plot there and measured again, it is found at the same spot.
+    Data().CreateFundament(1, 700, 300, 1, kDiesel);
+    Over().MeasureFundament(1);
+    Over().SetupPlaceGeometry(kDiesel, 700, 300);
+    EXPECT_EQ(loose->OutlineCount, 5);
+    EXPECT_EQ(Over().FindPlaceUnderMouse(), static_cast<int>(loose - Data().Places.begin()));
 }
 
 TEST_F(StationViewTest, ClickOnAHoveredPlaceOpensItsPanel)
@@ -118,6 +139,23 @@
     EXPECT_FALSE(Data().ShowBuild);
     EXPECT_TRUE(Data().MouseClicked);
     EXPECT_GE(DrawCount(L"benzin_01_over.png"), 1);
+    EXPECT_FALSE(Data().PlacePanelOpen);
+    EXPECT_FALSE(Data().IsPaused());
+
+    // With its value back, a click beside the place still opens nothing, and one on it opens its panel.
+    Data().Places[static_cast<std::size_t>(PlaceIndex(kPetrol))].Value = 1;
+    MoveMouse(700, 430);
+    Click();
+    Frame(20);
+    EXPECT_FALSE(Data().ShowBuild);
+    EXPECT_FALSE(Data().PlacePanelOpen);
+    EXPECT_FALSE(Data().IsPaused());
+    MoveMouse(300, 310);
+    Click();
+    Frame(20);
+    EXPECT_TRUE(Data().ShowBuild);
+    EXPECT_TRUE(Data().PlacePanelOpen);
+    EXPECT_EQ(Data().SelectedPlace, PlaceIndex(kPetrol));
 }
 
 TEST_F(StationViewTest, BuildModeLightsEveryPlaceAndFreePlot)
@@ -263,6 +301,13 @@
     EXPECT_EQ(barrier->x, 450 + 110);
     EXPECT_EQ(barrier->y, 250 + 30);
     EXPECT_EQ(DrawCount(L"barrier_01.png"), 1);
+
+    // Stocked again, the place is drawn without it.
+    Data().Resource[kDiesel] = 10;
+    drawn.clear();
+    Frame(20);
+    EXPECT_GE(DrawCount(L"diesel_01_on.png"), 1);
+    EXPECT_EQ(DrawCount(L"barrier_01.png"), 0);
 }
 
 TEST_F(StationViewTest, FloorBackgroundAndTiles)
@@ -320,11 +365,29 @@
     }
     EXPECT_EQ(Data().PlaceTypes[1].SpriteWidth, 0);
 
+    // An entry that has a size already takes its sprite's again.
+    Data().PlaceTypes[0].SpriteWidth = 9;
+    Data().PlaceTypes[0].SpriteHeight = 9;
+    Over().MeasurePlaceType(6, 1);
+    EXPECT_EQ(Data().PlaceTypes[0].SpriteWidth, 200);
+    EXPECT_EQ(Data().PlaceTypes[0].SpriteHeight, 160);
+
     // No entry of that type and direction: the catalogue is left alone.
     const std::vector<PlaceType> before = Data().PlaceTypes;
-    Over().MeasurePlaceType(6, 9);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Data().PlaceTypes[i].SpriteWidth, before[i].SpriteWidth);
+    for (const auto& [type, direction] : {std::pair {6, 9}, std::pair {5, 1}, std::pair {-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " facing " << direction);
+        Over().MeasurePlaceType(type, direction);
+        ASSERT_EQ(Data().PlaceTypes.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Data().PlaceTypes[i].SpriteWidth, before[i].SpriteWidth);
+            EXPECT_EQ(Data().PlaceTypes[i].SpriteHeight, before[i].SpriteHeight);
+        }
+    }
+
+    // An empty catalogue stays empty.
+    Data().PlaceTypes.clear();
+    Over().MeasurePlaceType(6, 1);
+    EXPECT_TRUE(Data().PlaceTypes.empty());
 }
 
 TEST_F(StationViewTest, ScaledStationSpriteFollowsThePercentage)
@@ -335,7 +398,7 @@
         int height;
     };
     // benzin_01_on.png is 200 x 160.
-    const Case cases[] = {{100, 200, 160}, {50, 100, 80}, {150, 300, 240}, {33, 66, 52}};
+    const Case cases[] = {{100, 200, 160}, {50, 100, 80}, {150, 300, 240}, {33, 66, 52}, {1, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         drawn.clear();
@@ -346,7 +409,7 @@
         EXPECT_EQ(drawn[0].width, c.width);
         EXPECT_EQ(drawn[0].height, c.height);
     }
-    for (int percent : {0, -20}) {
+    for (int percent : {0, -1, -20, INT_MIN}) {
         drawn.clear();
         Over().DrawStationScaled(L"benzin_01_on.png", 40, 30, percent);
         EXPECT_TRUE(drawn.empty()) << percent;
